WriteNumber, WriteRk, WriteMulRk and WriteFormula copy a NaN or an infinity straight into the cell record. A spreadsheet has no such number, and in a formula's cached result some NaN patterns even read as the marker of a text result. Sheet::SetNumber already treats these values as #NUM!, so the record writers should do the same: such a cell or cached formula result must come out as the error #NUM!, in its own column and format. The neighbouring cells of a WriteMulRk run must keep their values, and records for finite numbers must stay byte for byte as they are.

The cell writers trust every double they are given. WriteNumber stores v with PutF64 after the shared cell header, WriteRk stores the 32-bit rk, WriteMulRk stores a whole run of rk values, and WriteFormula stores cached.Number() whenever cached.IsNumber() holds. None of the four asks whether the value is finite, so a NaN or an infinity lands in the file as raw bits.

The model has already decided what such a value means. Sheet::Set and Sheet::SetNumber are documented to store a NaN or infinite number as #NUM!, so ordinary number cells are probably converted before they reach these functions. The documentation of SetFormula makes no such promise for its cached result, and SheetBuilder appends the reader's cells unchecked. WriteFormula receives f.cached directly, which makes the formula path the likeliest way for a non-finite value to get through.

The formula case is also the worst one. The eight result bytes are either a double or a marker, and 0xFFFF in the last two bytes is what tells them apart. A NaN with the bits 0xFFFF000000000000 is stored little-endian as six zero bytes followed by FF FF. That is exactly what WriteFormula produces for kFmlaString, so a reader expects a STRING record next. The caller writes a STRING only when the cached value is non-empty text, so none follows.

The RK path looks safe at first, because one would expect EncodeRk to reject such numbers and leave them to WriteNumber. It does not. EncodeRk accepts any double whose low 34 bits are zero if it decodes back to the same bits. Positive infinity is 0x7FF0000000000000, so it becomes the RK value 0x7FF00000, and the common quiet NaN becomes 0x7FF80000. Guarding WriteNumber alone would therefore miss the most usual non-finite values.

I want the conversion in the record writers and not in their callers. These functions know what a record can hold, and tests call them directly as well. BOOLERR already exists for error cells, so a non-finite number cell becomes a WriteBoolErr with ErrorCode::Num, whose code is 0x24. Throwing is the other option, but it would make a whole workbook impossible to save because of one value that the model elsewhere turns into an error without complaint.

For WriteNumber and WriteRk this is one test before the existing store. WriteNumber uses std::isfinite on v, which needs the cmath header. For an RK value I decode with DecodeRk and test the result, so the knowledge of the RK bit layout stays in one place. An RK value in integer form always decodes to a finite number, and the division by 100 leaves an infinity infinite, so the decoded double gives the right answer for all four RK variants.

WriteMulRk takes more work, because a MULRK body has room only for RK values and one bad cell cannot be marked as an error inside it. The run has to be cut there. The cells before the bad one go out first, then a BOOLERR for the bad cell, then the rest, so the columns still ascend within the row. Each piece starts at first plus its offset in the run, and the xf and rk spans are cut at the same places, so every cell keeps its own format.

A cut can leave a single finite cell on its own, and I write that as an RK record, which is the plain form for one cell. A caller that passes a one-cell run today gets a MULRK, and that must not change. The lone-cell rule therefore applies only when the run has more than one cell, since a piece of one cell can then only come from a cut. A run whose values are all finite still produces the single MULRK it produces now.

Take first = 2 and three cells with the rk values 0x6, 0x7FF00000 and 0xE, which stand for 1, infinity and 3. At present they make one MULRK with a 24-byte body and the infinity in the middle. With the new behaviour, column 2 gets an RK with a 10-byte body, column 3 gets a BOOLERR with an 8-byte body ending in 24 01, and column 4 gets another RK. If a fourth finite cell follows in column 5, columns 4 and 5 share a MULRK with an 18-byte body.

In WriteFormula the cached value needs a different remedy, because the cell must remain a formula. A non-finite result is stored as kFmlaError with the code of ErrorCode::Num, just as a cached Value holding that error is stored already. For the NaN above, the result bytes change from 00 00 00 00 00 00 FF FF to 02 00 24 00 00 00 FF FF. The flags stay 0, so the result counts as computed, and the tokens are not affected.

This breaks the present shape of that function. Its outer test separates numbers from everything else, and the 0xFFFF is written at the end of the second half for all values but an empty one. A number that needs a marker fits neither half. I prefer to have one small helper write the marker, its value and the 0xFFFF together, with one branch per kind of value. A value that was never computed then simply does not call the helper, so the special condition that protects its 0.0 is no longer needed.

That restructuring must not alter any other result. Begin returns a zeroed body, so writing 0 as the value byte for the two text markers leaves the bytes as they are now. Booleans and errors still put their value in the third byte, empty text still gets kFmlaEmpty, and an uncomputed formula still gets 0.0 with the flag 0x0001.

The comments that describe the MULRK layout have to move along with it. WriteMulRk can now produce several records, so the worked example of the 24-byte body belongs with the code that fills a single MULRK, and the remark on WriteMulBlank about its shape should point there. The requirement of at least one cell stays in the contract. An empty run is outside it, and the new loop writes nothing for one where the present code would write a record whose last column lies before its first.

A test should pin down the bytes of WriteNumber with an infinity, of WriteRk with 0x7FF80000, and of WriteFormula with a NaN whose top 16 bits are all ones. For WriteMulRk the useful cases are a bad cell at the start, in the middle and at the end of a run, two bad cells side by side, and a run with only bad cells. A run of finite values and a one-cell finite run belong there too, to show that they still give a single MULRK.

@@ -4,6 +4,7 @@
 #include "platform/xls/biff_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/xls/bytes.h"
@@ -57,6 +58,39 @@
   PutU16(p + 4, xf);
   return p + 6;
 }
+
+// Stands in for a number record when the number is NaN or infinite. A spreadsheet has no such
+// number, so the cell holds the error #NUM!, as it does after Sheet::SetNumber.
+inline void WriteNumError(RecordWriter& w, uint16_t row, uint16_t col, uint16_t xf) {
+  WriteBoolErr(w, row, col, xf, static_cast<uint8_t>(ErrorCode::Num), true);
+}
+
+// Having an RK form does not make a number finite: EncodeRk finds an exact one for the infinities
+// (0x7FF00000 is the positive one) and for the usual NaN.
+inline bool IsFiniteRk(uint32_t rk) { return std::isfinite(DecodeRk(rk)); }
+
+// Exactly one MULRK record; xf and rk have the same size, at least 1. With first = 2 and three
+// cells the body is 24 bytes, cell 1 sits at offsets 10 and 12, and the last column, 4, at
+// offset 22.
+void PutMulRk(RecordWriter& w, uint16_t row, uint16_t first, std::span<const uint16_t> xf, std::span<const uint32_t> rk) {
+  const size_t n = xf.size();
+  uint8_t* p = w.Begin(kMulRk, 6 + 6 * n);
+  PutU16(p, row);
+  PutU16(p + 2, first);
+  for (size_t i = 0; i < n; ++i) {
+    PutU16(p + 4 + 6 * i, xf[i]);
+    PutU32(p + 6 + 6 * i, rk[i]);
+  }
+  PutU16(p + 4 + 6 * n, static_cast<uint16_t>(first + n - 1));
+}
+
+// Fills the eight result bytes of a FORMULA record when the result is not a number: the marker in
+// the first byte, a boolean or error code in the third, 0xFFFF in the last two.
+inline void PutFmlaMarker(uint8_t* p, uint8_t marker, uint8_t value = 0) {
+  p[0] = marker;
+  p[2] = value;
+  PutU16(p + 6, 0xFFFF);
+}
 }  // namespace
 
 // Holds no text, only the position of the string in the shared table, so sst must follow the order
@@ -65,35 +99,50 @@
   PutU32(CellHeader(w, kLabelSst, 10, row, col, xf), sst);
 }
 
+// A NaN or infinite v makes the cell the error #NUM!, here and in WriteRk and WriteMulRk.
 void WriteNumber(RecordWriter& w, uint16_t row, uint16_t col, uint16_t xf, double v) {
+  if (!std::isfinite(v)) return WriteNumError(w, row, col, xf);
   PutF64(CellHeader(w, kNumber, 14, row, col, xf), v);
 }
 
 // rk must already be in RK form, as EncodeRk produces it. A double that has no exact RK form needs
 // WriteNumber.
 void WriteRk(RecordWriter& w, uint16_t row, uint16_t col, uint16_t xf, uint32_t rk) {
+  if (!IsFiniteRk(rk)) return WriteNumError(w, row, col, xf);
   PutU32(CellHeader(w, kRk, 10, row, col, xf), rk);
 }
 
-// One record for a run of neighbouring cells in a row. xf sets the count, so rk needs at least as
-// many entries, and the run needs at least one cell. With first = 2 and three cells the body is 24
-// bytes, cell 1 sits at offsets 10 and 12, and the last column, 4, at offset 22.
+// One record for a run of neighbouring cells in a row, provided every rk is finite. xf sets the
+// count, so rk needs at least as many entries, and the run needs at least one cell. A MULRK has no
+// room for an error, so a cell that is not finite cuts the run: the cells before it, its own
+// #NUM!, then the cells after it, still in column order.
 void WriteMulRk(RecordWriter& w, uint16_t row, uint16_t first, std::span<const uint16_t> xf, std::span<const uint32_t> rk) {
   const size_t n = xf.size();
-  uint8_t* p = w.Begin(kMulRk, 6 + 6 * n);
-  PutU16(p, row);
-  PutU16(p + 2, first);
-  for (size_t i = 0; i < n; ++i) {
-    PutU16(p + 4 + 6 * i, xf[i]);
-    PutU32(p + 6 + 6 * i, rk[i]);
-  }
-  PutU16(p + 4 + 6 * n, static_cast<uint16_t>(first + n - 1));
+  size_t at = 0;
+  while (at < n) {
+    const uint16_t col = static_cast<uint16_t>(first + at);
+    if (!IsFiniteRk(rk[at])) {
+      WriteNumError(w, row, col, xf[at]);
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < n && IsFiniteRk(rk[end])) ++end;
+    const size_t count = end - at;
+    // In a longer run, a cell on its own is what a cut has left over.
+    if (count == 1 && n > 1) {
+      WriteRk(w, row, col, xf[at], rk[at]);
+    } else {
+      PutMulRk(w, row, col, xf.subspan(at, count), rk.subspan(at, count));
+    }
+    at = end;
+  }
 }
 
 void WriteBlank(RecordWriter& w, uint16_t row, uint16_t col, uint16_t xf) { CellHeader(w, kBlank, 6, row, col, xf); }
 
-// The same shape as WriteMulRk with only a format per cell: three cells take 12 bytes, the formats
-// at 4, 6 and 8 and the last column at 10. It too needs at least one cell.
+// Always one record, shaped like that of PutMulRk with only a format per cell: three cells take 12
+// bytes, the formats at 4, 6 and 8 and the last column at 10. It too needs at least one cell.
 void WriteMulBlank(RecordWriter& w, uint16_t row, uint16_t first, std::span<const uint16_t> xf) {
   const size_t n = xf.size();
   uint8_t* p = w.Begin(kMulBlank, 6 + 2 * n);
@@ -118,25 +167,25 @@
   uint8_t* p = CellHeader(w, kFormula, 22 + rgce.size(), row, col, xf);
   uint16_t flags = 0;
   if (cached.IsNumber()) {
-    PutF64(p, cached.Number());
+    if (std::isfinite(cached.Number())) {
+      PutF64(p, cached.Number());
+    } else {
+      // #NUM!, as in a number cell. The raw bits of a NaN could even pass for a marker.
+      PutFmlaMarker(p, kFmlaError, static_cast<uint8_t>(ErrorCode::Num));
+    }
+  } else if (cached.IsText()) {
+    // The text itself does not fit here. For kFmlaString it goes into a STRING record from
+    // WriteString, which BIFF8 expects after this one; empty text needs none.
+    PutFmlaMarker(p, cached.Text().empty() ? kFmlaEmpty : kFmlaString);
+  } else if (cached.IsBool()) {
+    PutFmlaMarker(p, kFmlaBool, cached.Bool() ? 1 : 0);
+  } else if (cached.IsError()) {
+    PutFmlaMarker(p, kFmlaError, static_cast<uint8_t>(cached.Error()));
   } else {
-    // A marker in the first byte, 0xFFFF in the last two: not a number.
-    if (cached.IsText()) {
-      // The text itself does not fit here. For kFmlaString it goes into a STRING record from
-      // WriteString, which BIFF8 expects after this one; empty text needs none.
-      p[0] = cached.Text().empty() ? kFmlaEmpty : kFmlaString;
-    } else if (cached.IsBool()) {
-      p[0] = kFmlaBool, p[2] = cached.Bool() ? 1 : 0;
-    } else if (cached.IsError()) {
-      p[0] = kFmlaError, p[2] = static_cast<uint8_t>(cached.Error());
-    } else {
-      // Never computed: say 0 and have Excel calculate it when opening.
-      PutF64(p, 0);
-      flags = 0x0001;
-    }
-    // Skipped for a value never computed, whose eight bytes are a real 0.0 that the marker would
-    // spoil.
-    if (!cached.IsEmpty()) PutU16(p + 6, 0xFFFF);
+    // Never computed: say 0 and have Excel calculate it when opening. The eight bytes are a real
+    // 0.0, which a marker would spoil.
+    PutF64(p, 0);
+    flags = 0x0001;
   }
   PutU16(p + 8, flags);
   PutU16(p + 14, static_cast<uint16_t>(rgce.size()));
